Clicking Update Table can fail, write only some of the attributes, or end with no table shown, and the panel says nothing about it in any of these cases. Leave a warning in the application's log for each, giving the error text where there is one and the attribute values involved, so that a table that did not change as expected can be explained. What the panel writes and shows must stay the same.

UpdateTableBtnClick catches common::Error twice and discards it both times. The first handler is empty: when AlignValueOf throws, the align, border, cellpadding and cellspacing entries are all missing from writes, and the click carries on with whatever was collected earlier, probably the width and height. The second handler returns after a failure of UpdateSelectedTable or FocusPage. The exception carries a user-facing text, but neither handler looks at it. A third quiet outcome is that UpdateSelectedTable does nothing when no table is selected, and the result of the FillTable call that follows is ignored.

Letting the exceptions escape would bring up the application's error box, and it would also stop the shortened list from being written. That changes behaviour, whereas what is missing is only a trace. I therefore keep the control flow and write warnings through a Qt logging category, which can be filtered by name and needs nothing beyond Qt, which the panel is already built on. A small helper formats an AttributeWrites list as name="value" pairs in their order, because all three warnings need the same text and the values are what explains the resulting table.

The second handler covers two different situations. If UpdateSelectedTable throws, the writes may not have reached the table. If FocusPage throws, UpdateSelectedTable has already returned. A local flag set between the two calls lets the message say which one happened. I word the first message as a failure on the writes and do not claim that the table is unchanged, since an engine call that times out may still have had an effect. After a successful call, FillTable returns an empty uniqueID both when no table is selected and when reading it fails, so that warning says only that no table could be shown and does not guess the reason.

Suppose the fields give width 200, height 100, align Left, border 1, cellpadding 2 and cellspacing 0, and the engine call throws. At present the handler returns and leaves no trace. With the warning in place, the log has "Update Table failed on the writes:", the error text, and then width="200", height="100", align="Left", border="1", cellpadding="2", cellspacing="0". If the alignment lookup throws for the same fields, the log names the lookup error and lists only width="200", height="100" as still being written. An empty value appears as name="", which is right because an empty value takes the attribute away.

A successful click that finds its table again logs nothing, so normal use adds no noise. A test could install a Qt message handler, click with no table selected and expect one warning, then click with a table selected and expect none. It should also check that the attributes on the table are the same as before, because the writes and their order are not meant to change.

@@ -17,12 +17,29 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace html {
+
+namespace {
+
+// Tells why an Update Table click did not do all that the fields ask for.
+Q_LOGGING_CATEGORY(tablePropertiesLog, "html.panels.tableproperties")
+
+// The writes in their order as name="value", for a log line.
+QString WritesText(const AttributeWrites& writes)
+{
+    QStringList parts;
+    for (const AttributeWrite& write : writes)
+        parts.append(QStringLiteral("%1=\"%2\"").arg(write.name, write.value));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TablePropertiesPanel::TablePropertiesPanel(QWidget* parent)
     : SizedPropertiesPanel(QStringLiteral("TableProperties"), QStringLiteral("Table Properties"),
@@ -149,18 +166,30 @@
         writes.append({QStringLiteral("border"), border_->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
         writes.append({QStringLiteral("cellpadding"), margin_->text()});
         writes.append({QStringLiteral("cellspacing"), spacing_->text()});
-    } catch (const common::Error&) {
+    } catch (const common::Error& error) {
+        qCWarning(tablePropertiesLog).noquote()
+            << "Update Table leaves out the alignment and what follows it:" << error.text()
+            << "- still writing" << WritesText(writes);
     }
+    // Set once the writes have gone through, so that the log can tell the two failures apart.
+    bool sent = false;
     try {
         // The call state's ShowBorders goes along with the writes.
         UpdateSelectedTable(*engine_, writes, state_->ShowBorders);
+        sent = true;
         engine_->FocusPage();
-    } catch (const common::Error&) {
+    } catch (const common::Error& error) {
         // On failure the page keeps no focus change and the fields keep the user's edits.
+        qCWarning(tablePropertiesLog).noquote()
+            << (sent ? "Update Table could not focus the page after the writes:"
+                     : "Update Table failed on the writes:")
+            << error.text() << "- writes" << WritesText(writes);
         return;
     }
     // Re-reading shows the table as the engine now holds it.
-    FillTable();
+    if (FillTable().isEmpty())
+        qCWarning(tablePropertiesLog).noquote()
+            << "Update Table could show no table after the writes" << WritesText(writes);
 }
 
 }  // namespace html
